For every line of the LV2 description, the scale point rewriter searches the text three times, and it sets up a fresh string stream for each number it reads. It also builds the result in another stream and copies it whole before writing. The file has one statement per line and grows with parameters and scale points, so this per-line work dominates the run. Please make the pass over the file cheaper, with fewer searches, temporary objects and copies. For the decimal numbers the description contains, the rewritten file and the tool's range checks must stay exactly as they are.

The work in this tool is the loop over lines, so the cost of one line is what matters. At present a line goes through `readNumberAfter` up to three times, with the keys `"lv2:minimum "`, `"lv2:maximum "` and `"rdf:value "`. Each call builds a `std::string` from the literal and searches the line from its start. A line that matches nothing, probably the most common sort, pays for all three searches and gains nothing from them.

A line that does match pays more. `readNumberAfter` copies the tail of the line with `substr`, constructs a `std::istringstream` around that copy, extracts one `double` and throws both away. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a few digits. In the `rdf:value` branch the code then searches for the key again, takes another `substr`, and joins several temporaries to form the new line.

The output side has a similar problem. Every line is inserted into a `std::ostringstream`, and at the end `out.str()` produces a full second copy of the text just so that it can be inserted into the file stream. Nothing here uses formatting, because only finished strings and a newline go in. A plain `std::string` that grows by appending does the same job, and it can be handed to the file stream directly. I want to keep collecting the whole result before opening the file for writing, because a bad scale point returns 1 from inside the loop and must leave the input untouched.

For the searches, the useful fact is that all three keys have the same shape: three letters, then a colon. So I can look for colons once and, at each one, compare the text starting three characters earlier with the keys. That gives `findNumbers`, which records where the number after each key starts. Take a line such as `rdfs:label "Sine" ;`. Today it is searched three times. In the new code its only colon leads to three short comparisons against `dfs:label`, all of which fail early, and the scan runs on to the end of the line once.

I considered stopping at the first key found, but that would change which key wins on a line that holds more than one. The present chain tries the minimum first, then the maximum, then the value, and it moves on to the next key if the number after one cannot be read. Recording all three positions and leaving the `if`/`else if` order alone keeps that behaviour. Each position is set only once, so the first occurrence of a key still counts, as it does with `find`. A colon with fewer than three characters before it cannot belong to a key and is skipped, which also keeps the subtraction from wrapping.

For the number itself I use `std::strtod` on the line's own buffer. It skips leading whitespace and stops at the first character that does not fit, as the stream extraction does, so `0.25 ;` yields 0.25 without any copy. Reusing a single `istringstream` would avoid the construction, but it would still copy the tail and need its state cleared each time. `std::from_chars` would be the other candidate, but its floating-point overloads are missing from some standard libraries that a plug-in build probably has to support.

There is one difference to guard against. `strtod` accepts `inf` and `nan` and returns an infinity on overflow, while the stream extraction reports failure in those cases. An infinite maximum must not slip into the range arithmetic, so `readNumberAt` rejects any value that is not finite. `strtod` is also more lenient with a hexadecimal literal or a dangling exponent such as `1e`, but neither is a valid Turtle number, so I accept that. The program would have to change the C locale for the decimal point to be read differently, and a small command-line tool like this one probably does not do so.

Once the position of the value is known, the rewrite becomes simple. Truncating `line` at `numbers.value` leaves everything up to and including the key, and the whole number and ` ;` are appended. With a minimum of -12 and a maximum of 12, the line `rdf:value 0.25 ;` gives -12 + 0.25 * 24, which is -6. Both the present and the new code therefore produce `rdf:value -6 ;` with the same indentation. Anything after the number on that line is dropped today and is still dropped.

The range check sits between reading the value and truncating the line, so it still sees the line as it was read. With a range already set, a value of 1.5 is refused with return code 1 in both versions, and so is a value that arrives before any maximum. The includes change too: `<sstream>` is no longer needed, while `<cstdlib>` supplies `strtod` and `<cstddef>` supplies `std::size_t`.

A test should compare the output byte for byte on a small description with a negative minimum, several scale points and a label that contains colons. It should also cover a line that begins with a colon, a last line without a newline, which still gains one, and an `lv2:maximum inf` line, which must not count as a range. A refused scale point should leave the file unchanged. Those cases pin down the places where the new scanning could differ from the old.

@@ -7,23 +7,62 @@
 // Usage: zelvo_lv2_scale_points <bundle>/dsp.ttl   (rewrites it in place)
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace
 {
     const std::string kMark = "# Scale points in each parameter's own units.";
 
-    bool readNumberAfter (const std::string& line, const std::string& key, double& out)
+    // The keys whose numbers matter here; each has a prefix of three letters.
+    const std::string kMinimum = "lv2:minimum ";
+    const std::string kMaximum = "lv2:maximum ";
+    const std::string kValue = "rdf:value ";
+    constexpr std::size_t kPrefixLength = 3;
+
+    // Where the number after each key starts in a line, npos without that key.
+    struct NumberPositions
     {
-        const auto at = line.find (key);
+        std::size_t minimum = std::string::npos;
+        std::size_t maximum = std::string::npos;
+        std::size_t value = std::string::npos;
+    };
+
+    // Finds the first of each key in one pass, going from colon to colon.
+    NumberPositions findNumbers (const std::string& line)
+    {
+        NumberPositions found;
+        for (auto colon = line.find (':'); colon != std::string::npos; colon = line.find (':', colon + 1))
+        {
+            if (colon < kPrefixLength)
+                continue;
+            const auto at = colon - kPrefixLength;
+            if (found.minimum == std::string::npos && line.compare (at, kMinimum.size(), kMinimum) == 0)
+                found.minimum = at + kMinimum.size();
+            else if (found.maximum == std::string::npos && line.compare (at, kMaximum.size(), kMaximum) == 0)
+                found.maximum = at + kMaximum.size();
+            else if (found.value == std::string::npos && line.compare (at, kValue.size(), kValue) == 0)
+                found.value = at + kValue.size();
+        }
+        return found;
+    }
+
+    bool readNumberAt (const std::string& line, std::size_t at, double& out)
+    {
         if (at == std::string::npos)
             return false;
-        std::istringstream in (line.substr (at + key.size()));
-        return static_cast<bool> (in >> out);
+        const char* const start = line.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod (start, &end);
+        // strtod also takes inf and nan, which are no use as a range or a point.
+        if (end == start || ! std::isfinite (number))
+            return false;
+        out = number;
+        return true;
     }
 } // namespace
 
@@ -42,7 +81,7 @@
         return 1;
     }
 
-    std::ostringstream out;
+    std::string out;
     std::string line;
     double minimum = 0.0, maximum = 0.0;
     bool haveRange = false;
@@ -53,15 +92,16 @@
         if (line == kMark)
             return 0; // already rewritten
 
+        const auto numbers = findNumbers (line);
         double v = 0.0;
-        if (readNumberAfter (line, "lv2:minimum ", v))
+        if (readNumberAt (line, numbers.minimum, v))
             minimum = v;
-        else if (readNumberAfter (line, "lv2:maximum ", v))
+        else if (readNumberAt (line, numbers.maximum, v))
         {
             maximum = v;
             haveRange = true;
         }
-        else if (readNumberAfter (line, "rdf:value ", v))
+        else if (readNumberAt (line, numbers.value, v))
         {
             if (! haveRange || v < 0.0 || v > 1.0)
             {
@@ -69,7 +109,9 @@
                 return 1;
             }
             const double plain = std::round (minimum + v * (maximum - minimum));
-            line = line.substr (0, line.find ("rdf:value ")) + "rdf:value " + std::to_string ((long long) plain) + " ;";
+            line.resize (numbers.value);
+            line += std::to_string ((long long) plain);
+            line += " ;";
             ++rewritten;
         }
 
@@ -77,11 +119,12 @@
         if (line.size() >= 2 && line.compare (line.size() - 2, 2, " .") == 0)
             haveRange = false;
 
-        out << line << '\n';
+        out += line;
+        out += '\n';
     }
 
     std::ofstream file (argv[1], std::ios::trunc);
-    file << kMark << '\n' << out.str();
+    file << kMark << '\n' << out;
     if (! file)
     {
         std::cerr << "cannot write " << argv[1] << "\n";
